The end-to-end tests always launch the program directly, so there is no way to run them under a memory checker or similar tool, and a slow tool would hit the time limit anyway. Let a developer set MARIONETTE_LAB_TEST_WRAPPER to a command line that the program is started through, and MARIONETTE_LAB_TEST_TIMEOUT_FACTOR to a whole number that multiplies each run's time limit. The program itself should not receive either variable. When the command cannot be started, the recorded output should say so and name it. With neither variable set, runs must start as they do today.

Today run builds an environment for the child, hands ML_PROGRAM and the caller's arguments straight to process.start, and waits timeoutMs for the process to end. Nothing sits between the test and the program. A developer who suspects a memory error in an end-to-end case has to rebuild the private home, the configuration folder and the script by hand to run the same scenario under a checking tool. ProgramRun already knows all of that, so it is the natural place for the option.

The time limit belongs to the same need. A checking tool can slow a program down many times over, and the default limit is 120000 ms. When the limit passes, finished stays false and the process is killed, so a wrapper without a longer limit would often turn a slow but healthy run into a failed one. I therefore treat the wrapper and the factor as two halves of one option, although each works without the other.

I choose environment variables over new parameters to run. The choice of tool belongs to the person running the suite and not to an individual test, and a parameter would have to be passed through each call in the startup and end-to-end tests. The constructor starts from systemEnvironment, so variables exported in the shell already reach the environment member. Reading them from the copy that run makes has a second benefit: environment is a public member, so a test can insert either variable on one object without touching the environment of the test process.

For the wrapper I use QProcess::splitCommand, because a tool usually needs options of its own and a path may contain spaces inside quotes. The resulting list gets ML_PROGRAM and then arguments appended, and its first entry becomes the program to start. No shell is involved, so a tilde or a variable reference in the value is not expanded. That is acceptable, and it keeps model paths and other arguments from being interpreted a second time.

Take a wrapper value of checker --quiet and arguments holding a.glb. The present lines ignore the variable and start ML_PROGRAM with a.glb as its one argument. The new lines start checker with three arguments: --quiet, the value of ML_PROGRAM, and a.glb. With the variable unset or blank, splitCommand returns an empty list, the first entry is ML_PROGRAM, and the remaining list is exactly arguments. That is the same start call as today.

For the factor, a value of 20 with the default limit gives 2400000 ms where the present code waits 120000 ms. A value that is not a whole number, or is below 1, leaves the limit as the caller gave it. I do not want the factor to shorten a limit, since its purpose is to make room for slow tools. A negative timeoutMs also passes through untouched, because QProcess takes -1 to mean waiting without a limit, and multiplying it would blur that meaning.

The multiplication needs care with its range. A factor of 20000 on 120000 ms gives 2400000000, which is more than a 32-bit int can hold, and signed overflow could produce a negative limit. I compute the product as qint64 and cap it at the largest int before passing it on. The helper for this needs no state from ProgramRun, so it lives in an unnamed namespace and the class declaration stays as it is.

Both variables are instructions to the test harness, so I remove them from the child's copy once they have been read. The constructor already drops MARIONETTE_LAB_SCRIPT and MARIONETTE_LAB_WINDOW so that a shell cannot leak them into runs. The new pair must not be dropped there, because run would then never see a value from the shell. A comment beside those removals should explain the difference, or a later reader may tidy the pair away.

A wrapper also adds an easy way to fail: a mistyped tool name. At present a process that cannot start leaves finished false and the output has nothing that explains why. I record a line with the command and QProcess's error string when process.error() is FailedToStart. This applies to ML_PROGRAM itself as well, which is equally useful when the binary is missing. The line begins with "could not start", so it does not look like a printed property. I leave the exitCode logic alone, and finished remains the value to check first.

Some limits depend on the tool. The exit code recorded is that of the process that was started, so the tool has to pass on the program's own code for exit code checks to hold. On a timeout, kill reaches only that process, which suits tools that run the program inside themselves. The tool's messages join the merged output. HOME points into the temporary directory, so the tool does not read settings from the developer's home. The times inside an automation script are not scaled either, so a test that relies on tight step times may still need attention.

A test can pin most of this down through the environment member. Setting the wrapper to env and running a short script should give the same printed values as a direct run, because env simply starts the command it is given. Setting it to a path that does not exist should leave finished false and put that path in output. A small timeoutMs with a large factor should let a normal run finish. The existing startup and end-to-end cases cover the situation where neither variable is set.

@@ -4,6 +4,11 @@
  * and run copies it, adding the script and window variables only when they are given. run records
  * finished, the merged output and the exit code. printed and geometry only parse that output, so
  * they mean something only after run.
+ *
+ * Two variables let a developer run the tests under a tool such as a memory checker:
+ *   MARIONETTE_LAB_TEST_WRAPPER         command line that the program is started through; quotes
+ *                                       keep a part with spaces together
+ *   MARIONETTE_LAB_TEST_TIMEOUT_FACTOR  whole number, at least 1, that multiplies the time limit
  */
 #include "ProgramRun.h"
 
@@ -11,8 +16,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace ML::Test
 {
+namespace
+{
+constexpr const char* wrapperVariable = "MARIONETTE_LAB_TEST_WRAPPER";
+constexpr const char* timeoutFactorVariable = "MARIONETTE_LAB_TEST_TIMEOUT_FACTOR";
+
+// For example, 120000 with the factor "20" gives 2400000. A factor that is not a whole number of at
+// least 1 leaves the limit alone, and so does a negative limit, which means waiting forever.
+int scaledTimeout(int timeoutMs, const QString& factorText)
+{
+  bool valid = false;
+  const int factor = factorText.toInt(&valid);
+  if (!valid || factor < 1 || timeoutMs < 0)
+  {
+    return timeoutMs;
+  }
+  // The product can exceed int, and an overflow could turn into a negative limit.
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 ProgramRun::ProgramRun() : environment(QProcessEnvironment::systemEnvironment())
 {
   // Pointing both the config home and HOME into the temporary directory keeps the program's
@@ -24,6 +53,8 @@
   // into runs that pass none.
   environment.remove("MARIONETTE_LAB_SCRIPT");
   environment.remove("MARIONETTE_LAB_WINDOW");
+  // The wrapper and timeout factor variables stay in the base on purpose: run reads them from there
+  // and keeps them from the program.
   // Created up front so a test can write settings before run; opening a file in a missing folder
   // fails.
   QDir(home.path()).mkpath("config/marionette-lab");
@@ -47,20 +78,33 @@
   {
     env.insert("MARIONETTE_LAB_WINDOW", window);
   }
+  // Without a wrapper the split gives an empty list, so the program itself comes first.
+  QStringList command = QProcess::splitCommand(env.value(wrapperVariable));
+  command << ML_PROGRAM << arguments;
+  const QString executable = command.takeFirst();
+  const int limitMs = scaledTimeout(timeoutMs, env.value(timeoutFactorVariable));
+  // Both are meant for this class, not for the program under test.
+  env.remove(wrapperVariable);
+  env.remove(timeoutFactorVariable);
   QProcess process;
   process.setProcessEnvironment(env);
   // Lines sent to either stdout or stderr end up in output.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(ML_PROGRAM, arguments);
+  process.start(executable, command);
   // On timeout finished stays false; the process is killed and awaited so readAll and exitStatus
   // see it ended.
-  finished = process.waitForFinished(timeoutMs);
+  finished = process.waitForFinished(limitMs);
   if (!finished)
   {
     process.kill();
     process.waitForFinished();
   }
   output = QString::fromUtf8(process.readAll());
+  // A mistyped wrapper or a missing program would otherwise leave no hint of what went wrong.
+  if (process.error() == QProcess::FailedToStart)
+  {
+    output += "could not start " + executable + ": " + process.errorString() + "\n";
+  }
   // A killed or crashed process gives -3, told apart from the header's initial -2 for a run that
   // never happened.
   exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
